The keyframe tests follow times closely, but they barely look at the rest of a keyframe. After a delete only the times are compared. After an insert a single float of one moved state is read, and the new keyframe's state is not checked at all. A channel that shifted its times but left states or commands behind could therefore pass and then animate wrongly. The tests should compare whole keyframes (time, command and state) after inserts, deletes and growth, for the state sizes that actors use, without hand-written byte offsets, and should show readable differences on failure.

A channel keeps a keyframe in three parallel arrays, `times`, `commands` and `states`, and the last of these is raw bytes with `state_size` bytes per keyframe. Each insert or delete has to shift all three arrays by the same number of places. The likely mistakes are to shift one array and forget another, or to shift the states by the wrong number of bytes. Neither mistake shows in the times.

The present checks look mostly at the times. After time 15 goes into the channel {0, 10, 20}, the test compares the times, then the commands at indexes 2 and 3, and then copies one state from byte 36 and compares its first float with 3. The other two floats are copied into `v` but never compared, and the state of the new keyframe at index 2 is not read. After that point, each delete is followed only by a comparison through `times_of` or by a check of the count.

A concrete case shows the gap. When `canim_channel_delete(ch, 1)` runs, the times are {-4, 0, 10, 15, 20, 99} and the keyframe at 0 holds the state (1, 1, 1) and the command 7. Suppose the delete moved only the times. Index 1 would then have the time 10 with the state (1, 1, 1) instead of (2, 2, 2), and the present comparison with {-4, 10, 15, 20, 99} would still succeed. With whole keyframes compared, the same fault fails at index 1 on both the state and the command.

I therefore want a small value type that holds a time, a command and the state as floats, and a function that reads a whole channel into a list of such values. One `EXPECT_EQ` against a written list then covers all three arrays and the count. The alternative is to add more single checks beside the existing ones, as the present code does with `v[0]`. That takes several lines per keyframe, and it invites the same omission the next time someone adds a case.

The type needs an equality operator, because this is C++17 and a defaulted comparison is not available. It also needs a `PrintTo`, since googletest would otherwise print the object as raw bytes, and a failure in a list of six keyframes would be hard to read. With `PrintTo`, each keyframe appears with its time, its command and its floats. This needs `<ostream>`, which I include directly instead of relying on the googletest header for it.

The reading function must work for states of no bytes, because the test has a channel of that kind whose comment says it has no state array. For such a channel the list of floats is empty and no copy takes place, so a possibly null pointer never reaches `memcpy`. For the other sizes the number of floats is `state_size / 4`, which matches the sizes of 4, 12, 16 and 24 bytes used in these tests.

The tests also compute state positions by hand in several places: `3 * 12`, `12 * k`, `16 * k` and `24 * k`. Each of these repeats a size that the channel already records. I take the position from `ch->state_size` in one helper and write through a second one. The writing helper refuses a keyframe index outside the channel and more floats than a state holds, so a wrong test fails with a message and does not write past the array. For `bone_key` this turns the requirement around: its vector may hold at most four floats, where before it had to hold at least four. The callers pass exactly four as far as I know.

In the existing sequence, the keyframes at -4 and 99 would both keep zero states, and zeros hide a state that was not moved. I give the keyframes at -4, 15 and 99 states of their own, and the ones at -4 and 99 commands of their own as well. After the delete at index 1 the expected list is then -4 with (4, 4, 4), 10 with (2, 2, 2), 15 with (5, 5, 5), 20 with (3, 3, 3) and 99 with (6, 6, 6). Removing past the end has to drop exactly the last of these, and the negative index has to leave the remaining four untouched. The old checks on times and count stay where they are.

Clearing gives a useful case at no cost. Slot 0 last held the state (4, 4, 4) and the command 8, and the channel then receives a new keyframe at time 8. The engine's header promises command 0 and zero state bytes for an inserted keyframe, so the whole list must be time 8, command 0 and (0, 0, 0). The present line checks only that the returned index is 0, so leftovers from the earlier keyframe would go unseen.

Equal times need states even more, because times alone cannot show which keyframe moved. Today {5, 5, 5} with another 5 inserted is checked only by the returned index 1. With the states (1, 1, 1), (2, 2, 2) and (3, 3, 3) on the three keyframes, the zeroed newcomer must stand between the first and the second, and the order of the later two is pinned down as well.

Written lists cover chosen moments, but the size of a state matters too, and the insert and delete checks with states use only 12-byte ones. I want one scripted run that applies the same steps to a channel and to a plain `std::vector`, for state sizes of 4, 12, 16 and 24 bytes. The vector follows the documented rules: a new keyframe goes after those of a time at most t, except that the first keyframe's time gives index 1, and a delete past the end removes the last. Every step gives a new keyframe a command and floats found nowhere else, so any mix-up is visible.

The script has fifteen steps. The fifth inserts 10 into {10, 20, 20, 30}, where the special rule for the first time applies, so both the list and the channel must give index 1. The fourth inserts 20 into {10, 20, 30}, where the general rule gives index 2. Later steps reuse slots freed by a delete, and the zero check runs before the new values are written. After the script six keyframes remain, and deleting from the middle until none is left checks shifts of every length from two down to none. I keep the script fixed instead of random, so that a failure names a step that anyone can replay.

Growth by `canim_channel_set_num_states` deserves its own short test. A channel of two keyframes is filled to its capacity and then set to four, so both new keyframes lie beyond the old capacity, where the header promises zeroed ones. The first two must keep their times, commands and four floats each. I avoid raising the count within the existing capacity, because the header does not say clearly what the reappearing keyframes contain, and a test should not fix something that is not promised.

Some things stay out on purpose. The evaluation tests keep their expected values, and only the way one of them reads a keyframe's state changes. The state of the anchor channel still begins with three integers, so `anchor_key` keeps its two copies and takes only the start position from the helper. All the new expectations follow from the header's rules or from checks that already stand, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // smooth evaluation, actors and their bone and anchor channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 #include "wexo_mem.h"
 
 namespace {
+
+// The first byte of keyframe k's state, placed by the channel's own state size.
+uint8_t *state_at(const canim_channel *ch, int32_t k) { return ch->states + size_t(k) * size_t(ch->state_size); }
+
+// Keyframe k's whole state as floats; empty for states of no bytes.
+std::vector<float> state_of(const canim_channel *ch, int32_t k) {
+  std::vector<float> v(size_t(ch->state_size) / 4);
+  if (!v.empty()) std::memcpy(v.data(), state_at(ch, k), 4 * v.size());
+  return v;
+}
+
+// Writes v over the start of keyframe k's state. A keyframe outside the channel or more floats
+// than a state holds fails the test and writes nothing.
+void put_state(canim_channel *ch, int32_t k, const std::vector<float> &v) {
+  ASSERT_GE(k, 0);
+  ASSERT_LT(k, ch->num_states);
+  ASSERT_LE(4 * v.size(), size_t(ch->state_size));
+  std::memcpy(state_at(ch, k), v.data(), 4 * v.size());
+}
 
 // A channel of the given times, each state the floats given for it (or zero).
 canim_channel *channel(int32_t state_size, const std::vector<int32_t> &times,
@@ -22,12 +43,36 @@
   EXPECT_EQ(canim_channel_set_num_states(ch, int32_t(times.size())), 0);
   for (size_t k = 0; k < times.size(); k++) {
     ch->times[k] = times[k];
-    if (k < states.size()) std::memcpy(ch->states + k * size_t(state_size), states[k].data(), 4 * states[k].size());
+    if (k < states.size()) put_state(ch, int32_t(k), states[k]);
   }
   return ch;
 }
 
 std::vector<int32_t> times_of(const canim_channel *ch) { return std::vector<int32_t>(ch->times, ch->times + ch->num_states); }
+
+// A keyframe with all that has to move with it: its time, command and state.
+struct Keyframe {
+  int32_t t, command;
+  std::vector<float> state;
+};
+using KeyframeList = std::vector<Keyframe>;
+
+bool operator==(const Keyframe &a, const Keyframe &b) {
+  return a.t == b.t && a.command == b.command && a.state == b.state;
+}
+
+// How a failed comparison shows a keyframe.
+void PrintTo(const Keyframe &key, std::ostream *os) {
+  *os << "{t " << key.t << ", command " << key.command << ", state";
+  for (float f : key.state) *os << " " << f;
+  *os << "}";
+}
+
+KeyframeList keys_of(const canim_channel *ch) {
+  KeyframeList keys;
+  for (int32_t k = 0; k < ch->num_states; k++) keys.push_back({ch->times[k], ch->commands[k], state_of(ch, k)});
+  return keys;
+}
 
 // A time at or before the first keyframe gives index 0 even when later keyframes share that time,
 // so five keyframes at 0 give 0 for t = 0 but 4 for t = 1. Further on, the last of equal times
@@ -61,10 +106,9 @@
   EXPECT_EQ(times_of(ch), (std::vector<int32_t>{0, 10, 15, 20}));
   EXPECT_EQ(ch->commands[2], 0);
   EXPECT_EQ(ch->commands[3], 5) << "later keyframes move up with their commands";
-  float v[3];
-  // States are 12 bytes each here, so the one that moved to index 3 starts at byte 36.
-  std::memcpy(v, ch->states + 3 * 12, 12);
-  EXPECT_EQ(v[0], 3.0f) << "and their states";
+  EXPECT_EQ(keys_of(ch),
+            (KeyframeList{{0, 7, {1, 1, 1}}, {10, 0, {2, 2, 2}}, {15, 0, {0, 0, 0}}, {20, 5, {3, 3, 3}}}))
+      << "and their states, and the new keyframe's state is zero";
 
   // The command search looks back from t's keyframe first, then forward.
   EXPECT_EQ(canim_channel_index_for_command(ch, 17, 7), 0);
@@ -76,13 +120,26 @@
   EXPECT_EQ(canim_channel_insert_state(ch, -4), 0);
   EXPECT_EQ(canim_channel_insert_state(ch, 99), 5);
   EXPECT_EQ(times_of(ch), (std::vector<int32_t>{-4, 0, 10, 15, 20, 99}));
+  // The inserted keyframes get states of their own, because equal zero states would hide one that
+  // a delete leaves behind.
+  put_state(ch, 0, {4, 4, 4});
+  put_state(ch, 3, {5, 5, 5});
+  put_state(ch, 5, {6, 6, 6});
+  ch->commands[0] = 8;
+  ch->commands[5] = 9;
   canim_channel_delete(ch, 1);
   EXPECT_EQ(times_of(ch), (std::vector<int32_t>{-4, 10, 15, 20, 99}));
+  const KeyframeList four = {{-4, 8, {4, 4, 4}}, {10, 0, {2, 2, 2}}, {15, 0, {5, 5, 5}}, {20, 5, {3, 3, 3}}};
+  KeyframeList five = four;
+  five.push_back({99, 9, {6, 6, 6}});
+  EXPECT_EQ(keys_of(ch), five) << "commands and states move down with the times";
   canim_channel_delete(ch, 50);
   EXPECT_EQ(times_of(ch), (std::vector<int32_t>{-4, 10, 15, 20})) << "past the end removes the last";
+  EXPECT_EQ(keys_of(ch), four);
   // A negative index is ignored, unlike one past the end.
   canim_channel_delete(ch, -1);
   EXPECT_EQ(ch->num_states, 4);
+  EXPECT_EQ(keys_of(ch), four);
   canim_channel_clear(ch);
   EXPECT_EQ(ch->num_states, 0);
   // An emptied channel must take a delete and a search without effect and still accept a new
@@ -91,12 +148,18 @@
   EXPECT_EQ(ch->num_states, 0);
   EXPECT_EQ(canim_channel_index_for_command(ch, 0, 0), -1);
   EXPECT_EQ(canim_channel_insert_state(ch, 8), 0);
+  // Index 0 last held command 8 and the state (4, 4, 4); none of it may come back.
+  EXPECT_EQ(keys_of(ch), (KeyframeList{{8, 0, {0, 0, 0}}}));
   wexo_destroy_anim_channel(ch);
 
-  canim_channel *two = channel(12, {5, 10});
+  canim_channel *two = channel(12, {5, 10}, {{1, 1, 1}, {2, 2, 2}});
   EXPECT_EQ(canim_channel_insert_state(two, 5), 1) << "the first keyframe's time goes after it";
-  canim_channel *same = channel(12, {5, 5, 5});
+  EXPECT_EQ(keys_of(two), (KeyframeList{{5, 0, {1, 1, 1}}, {5, 0, {0, 0, 0}}, {10, 0, {2, 2, 2}}}));
+  // With equal times only the states tell which keyframe stands where.
+  canim_channel *same = channel(12, {5, 5, 5}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   EXPECT_EQ(canim_channel_insert_state(same, 5), 1) << "even when later ones share it";
+  EXPECT_EQ(keys_of(same),
+            (KeyframeList{{5, 0, {1, 1, 1}}, {5, 0, {0, 0, 0}}, {5, 0, {2, 2, 2}}, {5, 0, {3, 3, 3}}}));
   wexo_destroy_anim_channel(two);
   wexo_destroy_anim_channel(same);
 
@@ -116,14 +179,91 @@
   // The times must still be sorted and moved when there are no state bytes: inserting 1 before 3
   // and deleting index 0 leaves 3.
   EXPECT_EQ(canim_channel_insert_state(empty, 3), 0);
+  // The commands move with the times here too.
+  empty->commands[0] = 6;
   EXPECT_EQ(canim_channel_insert_state(empty, 1), 0);
+  EXPECT_EQ(keys_of(empty), (KeyframeList{{1, 0, {}}, {3, 6, {}}}));
   canim_channel_delete(empty, 0);
   EXPECT_EQ(times_of(empty), (std::vector<int32_t>{3}));
+  EXPECT_EQ(keys_of(empty), (KeyframeList{{3, 6, {}}}));
   // The value 4 is a marker that shows evaluation writes nothing for a state of no bytes.
   float keep[3] = {4, 4, 4};
   canim_channel_evaluate(empty, 3, keep);
   EXPECT_EQ(keep[0], 4.0f);
   wexo_destroy_anim_channel(empty);
+}
+
+TEST(Keyframes, GrowthKeepsTheOldAndZeroesTheNew) {
+  canim_channel *ch = channel(16, {-3, 8}, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  ch->commands[0] = 2;
+  ch->commands[1] = 9;
+  // Both keyframes fill the capacity of 2, so the two new ones lie in freshly grown room.
+  ASSERT_EQ(ch->max_states, 2);
+  ASSERT_EQ(canim_channel_set_num_states(ch, 4), 0);
+  EXPECT_EQ(ch->max_states, 4);
+  EXPECT_EQ(keys_of(ch), (KeyframeList{{-3, 2, {1, 2, 3, 4}},
+                                       {8, 9, {5, 6, 7, 8}},
+                                       {0, 0, {0, 0, 0, 0}},
+                                       {0, 0, {0, 0, 0, 0}}}));
+  ASSERT_EQ(canim_channel_set_num_states(ch, 1), 0);
+  EXPECT_EQ(keys_of(ch), (KeyframeList{{-3, 2, {1, 2, 3, 4}}})) << "lowering the count leaves the rest alone";
+  wexo_destroy_anim_channel(ch);
+}
+
+// Where a keyframe of time t belongs in a plain list: after those of a time at most t, but at 1
+// when t is the first one's time.
+size_t insert_place(const KeyframeList &keys, int32_t t) {
+  if (!keys.empty() && keys[0].t == t) return 1;
+  size_t k = 0;
+  while (k < keys.size() && keys[k].t <= t) k++;
+  return k;
+}
+
+// The same steps on a channel and on a plain list, compared whole after each one, for every state
+// size that actors use and for a single float.
+TEST(Keyframes, WholeKeyframesFollowAPlainList) {
+  const struct Step {
+    bool insert;    // else delete
+    int32_t value;  // the time to insert at, or the index to delete
+  } steps[] = {
+      {true, 10}, {true, 30},  {true, 20},  {true, 20},  {true, 10},
+      {true, 40}, {false, 0},  {true, 5},   {false, 3},  {true, 25},
+      {false, 99}, {false, -1}, {true, 5},  {false, 1},  {true, 40},
+  };
+  for (int32_t state_size : std::vector<int32_t>{4, CANIM_TRANSFORM_STATE, CANIM_BONE_STATE, CANIM_ANCHOR_STATE}) {
+    canim_channel *ch = wexo_create_anim_channel(state_size);
+    KeyframeList want;
+    int32_t serial = 0;
+    for (const Step &step : steps) {
+      serial++;
+      SCOPED_TRACE("state size " + std::to_string(state_size) + ", step " + std::to_string(serial));
+      if (step.insert) {
+        const size_t k = insert_place(want, step.value);
+        want.insert(want.begin() + int32_t(k), Keyframe{step.value, 0, std::vector<float>(size_t(state_size) / 4)});
+        ASSERT_EQ(canim_channel_insert_state(ch, step.value), int32_t(k));
+        EXPECT_EQ(keys_of(ch), want) << "a new keyframe starts as zero, also in a slot used before";
+        // Values that no other step writes, so a state or command in the wrong place shows.
+        want[k].command = serial;
+        for (size_t f = 0; f < want[k].state.size(); f++) want[k].state[f] = float(100 * serial + int32_t(f));
+        ch->commands[k] = want[k].command;
+        put_state(ch, int32_t(k), want[k].state);
+      } else {
+        // Past the end removes the last; a negative index removes nothing.
+        if (step.value >= 0 && !want.empty())
+          want.erase(want.begin() + std::min(step.value, int32_t(want.size()) - 1));
+        canim_channel_delete(ch, step.value);
+      }
+      EXPECT_EQ(keys_of(ch), want);
+    }
+    // Emptied from the middle, so that both sides of each removed keyframe are checked.
+    while (!want.empty()) {
+      const int32_t k = int32_t(want.size()) / 2;
+      want.erase(want.begin() + k);
+      canim_channel_delete(ch, k);
+      EXPECT_EQ(keys_of(ch), want) << "state size " << state_size << ", deleted " << k;
+    }
+    wexo_destroy_anim_channel(ch);
+  }
 }
 
 TEST(Keyframes, LinearAndSmoothEvaluation) {
@@ -155,7 +295,7 @@
   // the two ends, where one side has no neighbour.
   for (int32_t k = 0; k < 4; k++) {
     canim_channel_evaluate_nonlinear(steps, 10 * k, &out.x);
-    const float *s = reinterpret_cast<const float *>(steps->states + 12 * k);
+    const std::vector<float> s = state_of(steps, k);
     EXPECT_TRUE(media_test::near(out, {s[0], s[1], s[2]}, 1e-6)) << "keyframe " << k;
   }
   wexo_destroy_anim_channel(steps);
@@ -208,9 +348,7 @@
   EXPECT_TRUE(media_test::near({r[0], r[1], r[2]}, {0, 0, 0}, 0));
   // A keyframe in transform[1] must change the second output alone.
   canim_channel *move = anim->actors[0].transform[1];
-  const float key[3] = {3, 4, 5};
-  const int32_t k = canim_channel_insert_state(move, 0);
-  std::memcpy(move->states + 12 * k, key, 12);
+  put_state(move, canim_channel_insert_state(move, 0), {3, 4, 5});
   cactor_evaluate(&anim->actors[0], 5, s, p, r);
   EXPECT_TRUE(media_test::near({p[0], p[1], p[2]}, {3, 4, 5}, 0));
   EXPECT_TRUE(media_test::near({s[0], s[1], s[2]}, {1, 1, 1}, 0));
@@ -267,10 +405,10 @@
 
 // A bone keyframe of four values.
 void bone_key(canim_channel *ch, int32_t t, std::vector<float> v, int32_t command = 0) {
-  // The insert picks the index that keeps the times sorted. A bone state is 16 bytes, so v must
-  // hold at least four floats.
+  // The insert picks the index that keeps the times sorted. A bone state is 16 bytes, so v may
+  // hold at most four floats.
   const int32_t k = canim_channel_insert_state(ch, t);
-  std::memcpy(ch->states + 16 * k, v.data(), 16);
+  put_state(ch, k, v);
   ch->commands[k] = command;
 }
 
@@ -279,8 +417,8 @@
 void anchor_key(canim_channel *ch, int32_t t, int32_t kind, int32_t ref, cvector pos) {
   const int32_t k = canim_channel_insert_state(ch, t);
   const int32_t head[3] = {kind, ref, 0};
-  std::memcpy(ch->states + 24 * k, head, 12);
-  std::memcpy(ch->states + 24 * k + 12, &pos, 12);
+  std::memcpy(state_at(ch, k), head, 12);
+  std::memcpy(state_at(ch, k) + 12, &pos, 12);
 }
 
 TEST(Actors, BoneValuesAndAnchor) {
